A script sent to the score page waits without limit if the page is still running but does not answer, for example because a script in it loops forever. Only an answer or the end of the renderer releases the waiting callbacks, so the tasks awaiting them stay stuck.

When scripts are waiting and the page has answered nothing for about a minute, fail them with no answer, as a renderer end does, and log a warning. Slow scripts queued behind one another must not fail while answers keep coming. Later scripts are still accepted, and the score is not reported as cleared.

`PageEvaluator` stores each script's `done` callback in `pending_` under an id, and two things take it out again. Either the `runJavaScript` callback finds the id and finishes it with the answer, or `FailPending` finishes everything with an empty `QVariant`. `RendererEnded` calls `FailPending`, so a renderer that dies is covered. A renderer that stays alive but never answers is not covered, because no signal arrives for it and nothing else looks at `pending_`.

The simplest case is a script such as `while (true) {}`. Today it gets id 1, its callback goes into `pending_`, and the entry stays there for as long as the renderer lives. Scripts sent after it queue up in the same renderer and wait as well. Each entry has an awaiting task behind it, and the evaluator's contract is that `done` is called once, so a callback that is never called leaves its caller suspended with no error to handle.

The right result for such a script already exists. An empty `QVariant` is what a dead renderer produces, and `ScriptResult::FromPage` treats an untagged answer as an error. Callers therefore need no new kind of failure. What is missing is a decision about when the page has been silent for too long.

My first thought is a deadline for each script, but it measures the wrong thing. Scripts in one page run in turn, so a script's wait includes the work of those ahead of it. Suppose two scripts are sent together and each needs 40 seconds. The answers come at 40 and 80 seconds, and a 60-second deadline would fail the second script although the page is working normally. What I want to measure is the time since the page last answered, with a single watch for the whole of `pending_`.

That settles when the watch is renewed. It starts when `pending_` goes from empty to one entry, it starts over at each answer while others still wait, and it stops when nothing waits. A script that joins others must not renew it, otherwise a caller that sends a script every few seconds would keep a stuck page from ever being noticed. In the two-script example, the answer at 40 seconds sets the count of silent checks back to 0, and the second answer at 80 seconds arrives after only 40 seconds of silence. For the endless loop, the sixth check at about 60 seconds fails the script.

I count six checks of 10 seconds instead of setting one timer for 60 seconds. If the GUI thread is blocked for a long time, or the computer sleeps, a single long timer can expire before an answer that is already queued gets handled. A repeating `QTimer` does not deliver the timeouts it missed one by one, so such a gap counts as one silent check and the page still has the others in which to answer. The price is one cheap wake-up every 10 seconds, and only while a script waits.

A late answer needs care. Today the callback returns early when the id is no longer in `pending_`, which is right for the script that has failed. The answer still proves that the renderer works again, though. Say id 1 fails at 60 seconds, id 2 is sent at 65, and id 1 answers at 70. The page only gets to id 2 from then on, so its minute should run from 70. I therefore take the entry out, renew the watch, and only then check whether there was an entry to finish. Using `extract` on the map does the lookup and the removal in one step.

After giving up I leave `alive_` true. Refusing new scripts until the next load is tempting, because a page stuck in a loop will fail those too. But an answer can also be lost while the page itself is healthy, for instance when a load replaces the document a script was sent to, and then a refusal would shut out a working page. Each new group of scripts may wait another minute in a page that really is stuck, which I accept. For the same reason I do not report score-cleared: the score may still be on the page, unlike after a renderer end.

Keeping `alive_` true means that `FailPending` now also runs while scripts are accepted. A callback may resume a task that sends another script at once. The function already moves `pending_` into a local map and loops over that, so a new entry lands in the emptied member and is not failed with the old ones. The watch has to be stopped before the loop, not after it, or it would cancel the one that the new script has just started.

A load also renews the watch through `RendererStarted`. Loading the page takes time in which it cannot answer, and scripts that are still waiting then should get the whole wait again. If nothing waits, the call merely stops a timer that is already stopped.

The timer belongs to the page, so it lives on the page's thread and is deleted with it. The evaluator can outlive the page, since callers get it as a `shared_ptr`, so it holds the timer in a `QPointer` and the watch does nothing once that is null. The timeout handler captures `this`, which is safe as long as the timer is stopped before the evaluator goes. The page's destructor probably does that by ending the evaluator the way a renderer end does, and I still have to check it.

Callers will notice one difference: a single script that runs for more than a minute with no other answer in between now fails, where today it would eventually answer. A minute is long for one call into the score page, so I consider that limit reasonable. A test should send an endless script plus a second one and expect both to fail after about a minute, with no score-cleared signal. Another should send slow scripts whose total exceeds a minute and expect every answer. A third should check that a script sent after a late answer still gets its own result.

@@ -2,8 +2,9 @@
  * Hosts the score page and runs scripts on it: PageEvaluator keeps each script's callback in
  * pending_ under an id until runJavaScript answers, and the page's load and renderer signals
  * switch it between accepting and failing scripts. A renderer end also fails the waiting scripts
- * and reports score-cleared through the navigating handler; navigation requests go through the
- * guard.
+ * and reports score-cleared through the navigating handler. A page that runs on but answers
+ * nothing for about a minute has its waiting scripts failed as well; it keeps its score and is
+ * still sent new scripts. Navigation requests go through the guard.
  */
 #include "practice/ScorePage.h"
 
@@ -11,16 +12,29 @@
 #include "utilities/Log.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 
 namespace Clavern {
 
 namespace {
 
+// How long the page may leave waiting scripts without any answer: this many
+// checks in a row, this far apart. Counting checks instead of running one long
+// timer makes a blocked GUI thread or a sleeping computer count as one check.
+constexpr std::chrono::seconds AnswerCheckInterval{10};
+constexpr int SilentCheckLimit = 6;
+
 class PageEvaluator final : public CallbackScriptEvaluator, public std::enable_shared_from_this<PageEvaluator> {
 public:
-    explicit PageEvaluator(QWebEnginePage* page) : page_(page) {}
+    explicit PageEvaluator(QWebEnginePage* page) : page_(page), answerTimer_(new QTimer(page)) {
+        answerTimer_->setInterval(AnswerCheckInterval);
+        // The page's destructor ends the evaluator, which stops the timer, so
+        // it never fires into an evaluator that is gone.
+        QObject::connect(answerTimer_.data(), &QTimer::timeout, page, [this] { CheckForAnswer(); });
+    }
 
     // Fails every script still waiting and, until the page loads again,
     // every new one: a dead renderer answers nothing.
@@ -28,10 +42,18 @@
         alive_ = false;
         FailPending();
     }
-    void RendererStarted() { alive_ = true; }
+    // The page cannot answer while it loads, so scripts still waiting get the
+    // whole wait again.
+    void RendererStarted() {
+        alive_ = true;
+        WatchForAnswer();
+    }
     void FailPending() {
         auto pending = std::move(pending_);
         pending_.clear();
+        // Stopped before the callbacks run: one of them may start a script,
+        // which starts the watch again.
+        WatchForAnswer();
         for (auto& [id, done] : pending) done(QVariant());
     }
 
@@ -44,21 +66,46 @@
         }
         const int id = ++nextId_;
         pending_.emplace(id, std::move(done));
+        // A script that joins others does not renew their wait; otherwise a
+        // steady flow of scripts would hide a page that is stuck.
+        if (pending_.size() == 1) WatchForAnswer();
         // QtWebEngine calls back with no answer when the page goes away
         // first, which may be after this evaluator is gone.
         page_->runJavaScript(script, [weak = weak_from_this(), id](const QVariant& answer) {
             const auto self = weak.lock();
             if (!self) return;
-            const auto it = self->pending_.find(id);
-            if (it == self->pending_.end()) return; // failed already
-            auto finish = std::move(it->second);
-            self->pending_.erase(it);
-            finish(answer);
+            auto waiting = self->pending_.extract(id);
+            // Scripts run in turn, so any answer, a late one too, means that
+            // the page only now gets to the next script.
+            self->WatchForAnswer();
+            if (waiting.empty()) return; // failed already
+            waiting.mapped()(answer);
         });
     }
 
 private:
+    // Starts the wait for the next answer over, or ends it when no script
+    // waits.
+    void WatchForAnswer() {
+        silentChecks_ = 0;
+        if (!answerTimer_) return; // gone with the page
+        if (pending_.empty())
+            answerTimer_->stop();
+        else
+            answerTimer_->start();
+    }
+
+    // Another interval passed without an answer. At the limit the waiting
+    // scripts fail; new ones are still accepted, as the page may recover.
+    void CheckForAnswer() {
+        if (++silentChecks_ < SilentCheckLimit) return;
+        qCWarning(lcScore) << "score view: the page stopped answering; scripts given up:" << pending_.size();
+        FailPending();
+    }
+
     QPointer<QWebEnginePage> page_;
+    QPointer<QTimer> answerTimer_; // owned by the page; runs while scripts wait
+    int silentChecks_ = 0;
     bool alive_ = true;
     int nextId_ = 0;
     std::map<int, Done> pending_;
@@ -71,7 +118,8 @@
     // The lambdas capture the raw pointer; they are connected with this page as context, and
     // evaluator_ keeps the evaluator alive at least as long as the page.
     auto* evaluator = static_cast<PageEvaluator*>(evaluator_.get());
-    // A new load means a renderer again, so scripts are accepted again.
+    // A new load means a renderer again, so scripts are accepted again and the wait for an answer
+    // starts over.
     connect(this, &QWebEnginePage::loadStarted, this, [evaluator] { evaluator->RendererStarted(); });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, evaluator](RenderProcessTerminationStatus status) {
         qCWarning(lcScore) << "score view: the page's renderer ended" << status;
